When the checker gives no outcome in time, the shader check bench prints -1 as a median and carries on as if it had measured something. It should instead say on the error stream which run got no outcome, stop, and exit with a failure status.

Each run in medianMs hands a text to the checker and waits with runUntil for outcomes to grow past before. When that wait fails, the function returns -1.0, a marker that no median exists. The caller in main streams the return value straight into the output line, so the marker ends up where a time in milliseconds belongs. Main then goes on to the second text and to the idle measurement, and the program probably still exits with 0.

I keep -1.0 as the marker and have main test for it. Elapsed times are not negative, so a check for a value below 0.0 cannot reject a real median. A std::optional would also work, but it changes the function's return type for no gain with only these two calls in main. The message belongs in medianMs, because only the loop knows which run failed. Main then returns 1, as it already does just above when it cannot go on. Stopping at once is better than continuing, since a checker that has stopped answering probably makes the remaining figures meaningless too.

Suppose the fifth run of the compiling text gets no outcome, so i is 4. Today the output reads "compiles, median ms:" followed by -1, and the broken shader is tried next. With the change, the error stream gets "no outcome for run 5 of" the value of runs, along with the limit from waitLimitMs, no median line is printed for that text, and main returns 1. If both texts are answered and the first median is 3.5, the line still shows 3.5 after the same label.

If only the broken shader goes unanswered, the median of the compiling text has already been printed and stays valid, but the idle figure is missing. The message does not name the text, but the presence or absence of the first median line tells the two cases apart. This bench is run by hand, so I would check the failure path by temporarily making the wait fail and looking at the message and the exit status.

@@ -54,7 +54,10 @@
         checker.setCode (text + "\n// " + juce::String (i));
 
         if (! runUntil ([&] { return outcomes > before; }))
+        {
+            std::cerr << "no outcome for run " << i + 1 << " of " << runs << " within " << waitLimitMs << " ms\n";
             return -1.0;
+        }
 
         times.push_back (juce::Time::getMillisecondCounterHiRes() - start);
     }
@@ -87,8 +90,20 @@
             return 1;
         }
 
-        std::cout << "compiles, median ms:      " << medianMs (checker, outcomes, EditorView::getDefaultText()) << "\n";
-        std::cout << "fails, median ms:         " << medianMs (checker, outcomes, brokenShader) << "\n";
+        // A negative median means that a run had no outcome; medianMs has said so.
+        const auto compilesMs = medianMs (checker, outcomes, EditorView::getDefaultText());
+
+        if (compilesMs < 0.0)
+            return 1;
+
+        std::cout << "compiles, median ms:      " << compilesMs << "\n";
+
+        const auto failsMs = medianMs (checker, outcomes, brokenShader);
+
+        if (failsMs < 0.0)
+            return 1;
+
+        std::cout << "fails, median ms:         " << failsMs << "\n";
 
         const auto before = processSeconds();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (idleMs);
